The four printing benchmarks each repeat the same set-up: the sample class, a text measurer and the A4 scheme. Three of them also build that scheme again in every timed iteration, and two of those rebuild the list of students there too, so preparing the input is counted as printing. Please have the sample class and what it is printed with described in one place, and keep building the scheme and the student list out of the timed loops. Benchmark names, counters and the printed content must stay as they are, and each benchmark must still start with a fresh measurer.

DrawClassPdf, RewriteTextLayer, ClassPdf and StudentPdfs all open with the same two declarations, a CommentDocument from hundredStudents() and a QtTextMeasurer. Each of them then passes a4() at the point where it prints. The three values always travel together, yet nothing in the code says so. Anyone who wants to measure with another scheme or another sample class has to find and change four call sites, and missing one would leave benchmarks that no longer describe the same job.

The repetition has a second effect, which matters more in a benchmark. In DrawClassPdf, ClassPdf and StudentPdfs the call to a4() sits inside the loop over state, so every iteration builds the scheme again within the measured time. ClassPdf and StudentPdfs also call wholeClass(document) there, which appends the student indices one by one to a new list. RewriteTextLayer is the exception, because it draws its PDF once before its loop starts.

This work is probably tiny beside drawing a class of pages, so I do not expect the figures to move noticeably. It is still preparation and not printing, and it is inconsistent that the document and the measurer are prepared before the loop while the scheme is not. Collecting the inputs in one object settles both points, since whatever the object holds is built when the object is built.

I therefore introduce a small struct, PrintedClass, with four members: the document, the scheme, the student indices and the measurer. Default member initialisers fill the first three from hundredStudents(), a4() and a new helper, everyStudent(). The measurer is default-constructed, as it is today. A benchmark then needs one declaration, const PrintedClass printed, ahead of its loop.

The struct offers the two operations that the benchmarks need. draw() calls drawClassPdf and returns the DrawnPdf, whose text layer is not yet set right. finishedPdf() calls classesPdf and returns its Result<QByteArray>. I keep them separate because they are different jobs: DrawClassPdf and RewriteTextLayer need the drawn pages, while ClassPdf and StudentPdfs need the finished file. They also differ in the class name, since only the classesPdf path passes one, and I leave that difference alone.

A simpler option would be to hoist a4() into a local variable in each function. That would clean up the timed loops, but it would add a third repeated line to the opening of every benchmark. A single static object shared by all of them would be shorter still, but it would be wrong here. QtTextMeasurer keeps the metrics of every font it has seen, so a shared one would let whichever benchmark runs later profit from the measurer of an earlier one. With one PrintedClass per call of a benchmark function, each call still begins with a fresh measurer, and the comment on the struct records that reason.

The benchmark library has its own fixture classes, which could also hold the set-up. They would need a different registration macro, and the reported benchmark names would probably gain the fixture's name as a prefix. Anyone comparing results by name would notice that, so a plain struct used inside the existing functions is the safer choice.

There is one lifetime question. ClassPages holds a pointer to its document, so storing a ready-made QList<ClassPages> as a member would make the struct point into itself, and a copy of the struct would then refer to the document of the object it was copied from. To avoid that, finishedPdf() assembles the single ClassPages when it is called and uses it only for that call. This small step stays inside the timed loop, as it is today. Copying the member students into it is cheap because QList is implicitly shared.

everyStudent() replaces the counting loop of wholeClass. It makes a list of CommentDocument::MaxStudents entries and fills it with std::iota starting from 0, which needs the standard header numeric. With MaxStudents at 100, the old loop appends 0, 1, 2 and so on up to 99, and the new helper gives exactly the same 100 values in the same order. The pages are thus requested for the same students as before.

As an example, take StudentPdfs in a run of 10 iterations. Under the present lines, a4() runs 10 times and wholeClass runs 10 times, which makes 1000 append calls, all of them in measured time. Under the new lines, a4() and everyStudent() each run once, before the first iteration. In both cases classesPdf receives the same document, the same indices, the same class name and an equal scheme 10 times, and splitPdfPages receives its result each time.

DrawClassPdf shows the same for a single iteration. Today the loop builds a scheme, draws into a local DrawnPdf and reads pdf.size() from it. Afterwards the loop body is one expression, printed.draw().pdf.size(), on a temporary DrawnPdf. That temporary is destroyed at the end of the statement, still within the iteration, so the cost of freeing the drawn pages stays in the measurement, and the bytes counter gets its value from the same call.

In RewriteTextLayer I keep the PrintedClass as a named local beside the DrawnPdf and do not draw from a temporary one. The measurer then lives as long as the drawn text layer does, as it does now, and I need not check whether the layer's fonts depend on it. In StudentPdfs, dereferencing the temporary Result inside the call to splitPdfPages remains valid, because the temporary lives until the end of the full expression.

No separate test seems worthwhile for this, since the benchmarks have no checked output of their own. What should be confirmed is that the program builds without warnings, that the benchmark names are unchanged, and that the bytes, lines and first file bytes counters agree with those from before. Small differences in the timings are acceptable, because three of the loops now do slightly less work that is not printing.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -47,24 +49,53 @@
     return scheme;
 }
 
+// The 0-based indices of all students, in the order of their slots.
+QList<int> everyStudent()
+{
+    QList<int> students(CommentDocument::MaxStudents);
+    std::iota(students.begin(), students.end(), 0);
+    return students;
+}
+
+// The class the printing benchmarks print, and what it is printed with. Each benchmark makes one
+// of its own before its timed loop: the measurer keeps the metrics of the fonts it has seen, and
+// no benchmark should profit from the measurer of another.
+struct PrintedClass
+{
+    CommentDocument document = hundredStudents();
+    LayoutScheme scheme = a4();
+    QList<int> students = everyStudent();
+    QtTextMeasurer measurer;
+
+    // The pages as Qt's PDF writer draws them, the text layer not yet set right.
+    DrawnPdf draw() const
+    {
+        return drawClassPdf(document, scheme, measurer);
+    }
+
+    // The finished PDF, the text layer set right. The pages point to the document, so they are
+    // put together here and not kept: a copy of this struct would point into the first one.
+    Result<QByteArray> finishedPdf() const
+    {
+        const ClassPages pages{&document, students, QStringLiteral("三年级二班")};
+        return classesPdf({pages}, scheme, measurer);
+    }
+};
+
 void DrawClassPdf(benchmark::State &state)
 {
-    const CommentDocument document = hundredStudents();
-    const QtTextMeasurer measurer;
+    const PrintedClass printed;
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        const DrawnPdf drawn = drawClassPdf(document, a4(), measurer);
-        bytes = drawn.pdf.size();
-    }
+    for (auto _ : state)
+        bytes = printed.draw().pdf.size();
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(DrawClassPdf)->Unit(benchmark::kMillisecond);
 
 void RewriteTextLayer(benchmark::State &state)
 {
-    const CommentDocument document = hundredStudents();
-    const QtTextMeasurer measurer;
-    const DrawnPdf drawn = drawClassPdf(document, a4(), measurer);
+    const PrintedClass printed;
+    const DrawnPdf drawn = printed.draw();
     int matched = 0;
     for (auto _ : state) {
         const Result<PdfTextLayer::Rewritten> outcome = drawn.textLayer.rewrite(drawn.pdf);
@@ -75,30 +106,20 @@
 }
 BENCHMARK(RewriteTextLayer)->Unit(benchmark::kMillisecond);
 
-QList<ClassPages> wholeClass(const CommentDocument &document)
-{
-    QList<int> students;
-    for (int i = 0; i < CommentDocument::MaxStudents; ++i)
-        students.append(i);
-    return {ClassPages{&document, students, QStringLiteral("三年级二班")}};
-}
-
 void ClassPdf(benchmark::State &state)
 {
-    const CommentDocument document = hundredStudents();
-    const QtTextMeasurer measurer;
+    const PrintedClass printed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(classesPdf(wholeClass(document), a4(), measurer).ok());
+        benchmark::DoNotOptimize(printed.finishedPdf().ok());
 }
 BENCHMARK(ClassPdf)->Unit(benchmark::kMillisecond);
 
 void StudentPdfs(benchmark::State &state)
 {
-    const CommentDocument document = hundredStudents();
-    const QtTextMeasurer measurer;
+    const PrintedClass printed;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const Result<QList<QByteArray>> files = splitPdfPages(*classesPdf(wholeClass(document), a4(), measurer));
+        const Result<QList<QByteArray>> files = splitPdfPages(*printed.finishedPdf());
         bytes = files ? files->value(0).size() : 0;
     }
     state.counters["first file bytes"] = double(bytes);
